Make a malformed table definition stop the build. Today the columns and keys of the shipped databases are plain text that nothing examines at compile time. A missing blank between two columns, a mistyped column type, a column or table listed twice, or a primary key naming a column its table lacks compiles cleanly, and shows up only when a database is created. Such mistakes should be refused during compilation, for the master list, program, project and log databases alike. The tables, columns, keys and their order, as callers receive them, must stay exactly as they are.

Each of the four functions builds a `static const std::vector<TableDef>` from string literals. A `TableDef` holds a table name, a blank-separated text of `Name:TYPE` words and an optional primary key text. To the compiler these are only character pointers, so any text is accepted, and a mistake waits until something runs the resulting statement.

The comments in the code already describe these traps. One explains that without the blank before `CW_MAP_SETTINGS` the word `Location:TEXT(255)MarginLeft:DOUBLE` would arise. Another warns that `TEXT (100)` falls apart into two words. A third says that nothing compares the key names with the columns, so a misspelt one shows only when `CreateTables` runs. Warning the next maintainer three times is weaker than having the compiler refuse the text.

All of this text is known at compile time, so the check belongs there. `TableDef` is a plain aggregate of pointers with a default for `primaryKey`, so an array of it can be `static constexpr`. A `std::vector` cannot be such a constant in C++17, which `inline constexpr` in the header already implies. I therefore put the entries into a local `kTables` array, check that array with `static_assert`, and copy it into the vector that the function returns.

The obvious alternative is a check inside each function at the first call, or a unit test that walks the lists. A run-time check would need a way to report a fault to callers that expect a plain reference, and it would cost every user something for a mistake only a developer can make. A test would work, but it helps only when it is run, while the build cannot be skipped. The `static_assert` also sits directly below the list it guards.

The check splits the columns at blanks, as `TableDef` documents, and tolerates repeated or trailing blanks. A word must have a colon with a name before it, and the text after the first colon must be a type the tables use: `LONG`, `SHORT`, `DOUBLE`, `YESNO`, `MEMO`, `TEXT`, or `TEXT(n)` with n from 1 to 255. The type list is deliberately closed. Someone who needs a new type adds it in one place, which is a small price for catching `DUOBLE`.

Take the missing blank as the first example. Under the present lines, `Location:TEXT(255)MarginLeft:DOUBLE` is one word that splits at its first colon into `Location` and the type `TEXT(255)MarginLeft:DOUBLE`, and the build is clean. Under the new lines that type begins with `TEXT(` but does not end with a closing bracket, so it is refused. If the swallowed column were itself a sized text, the last character would be a bracket, but the digits would then be interrupted by the first closing bracket, and the type is refused all the same.

The second example is a key. `MapNorthArrows` has the key `ProjectNumber NorthArrowNumber`, and both names are columns of that entry. If the second were typed `NorthArowNumber`, the present code compiles and the mistake waits for the statement to run. With the check, the word is looked up among the names collected from the same entry, is not found, and the build stops. Entries without a third member keep a null `primaryKey` and skip this part.

Duplicate names are compared without regard to case, because Jet treats `X` and `x` as the same column. The same comparison serves key names, so a key that differs from its column only in case is accepted, as the engine would accept it. Table names within one list are compared in the same way, since creating the same table twice in one database cannot succeed either.

A `static_assert` message is a fixed literal and cannot name the offending table. I therefore let the checking function return how many entries precede the first faulty one, and compare that with the size of the array. Compilers commonly print both sides of a failed comparison, so a fault in `Projects` would read as 0 against 4 for the master list, and the number leads straight to the entry. A plain true or false would leave the maintainer searching.

Compile-time evaluation has step limits, and some column texts are long. Comparing each column with the others by rescanning the text would multiply the work by the length of the text. Instead I collect the names into a fixed array once and compare only names, where most pairs are dismissed by length. The array has 255 places, which is also Jet's limit of fields in a table, so running out of room is a genuine fault and not an artificial one.

Callers must not notice anything. `AutoBackUp` takes the address of the returned vectors, and several fixtures iterate over them, so the return type, the static lifetime and the order have to stay. The vector is copied from the array in order and is still initialised once on the first call. The pointers still refer to string literals, so copying the entries does not affect what they point to.

Several comments have to follow. The remark on the missing blank, the one on `TEXT (100)` and the one saying that nothing compares key names would all be wrong or incomplete otherwise. The remark that the vector is built on the first call moves next to the vector. The warning that the map keys in `FillDefaultTemplate` can drift from the column names stays, because the new check looks only at the table texts.

The check itself must not go slack unnoticed, and its helpers are in the unnamed namespace where a test file cannot reach them. I pin it with a few assertions beside the helpers: the joined `Location` word, the split `TEXT (100)`, a column repeated in another case and a key naming an absent column must be refused. One sound definition with a hyphenated name and a key must pass, which guards against a check that refuses everything.

At run time, a test has only the unchanged contents to pin: the table names, `ColumnNames` and keys in the same order as before. The fixtures that create tables from these lists probably cover most of that already. Whether the engine accepts a name, for instance a reserved word, remains a matter for the database itself, and the comment at the log tables says so.

@@ -1,9 +1,109 @@
 // The tables of the shipped databases, as data.
 #include "model/DatabaseSchema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace schema {
 
 namespace {
+
+// The compile-time check of the tables below. A definition is plain text, so without it a slip
+// would show only when a database is created.
+
+// Jet's limits: fields in a table, and characters in a TEXT field.
+constexpr std::size_t kMaxColumns = 255;
+constexpr int kMaxTextLength = 255;
+
+// The types the tables use, besides TEXT with a length. A new type has to be added here.
+constexpr std::string_view kPlainTypes[] = {"LONG", "SHORT", "DOUBLE", "YESNO", "MEMO", "TEXT"};
+
+// Takes the next word off a text of words separated by blanks; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool IsColumnType(std::string_view type) {
+  for (std::string_view plain : kPlainTypes) {
+    if (type == plain) return true;
+  }
+  constexpr std::string_view kSizedText = "TEXT(";
+  if (type.substr(0, kSizedText.size()) != kSizedText || type.back() != ')') return false;
+  type.remove_prefix(kSizedText.size());
+  type.remove_suffix(1);
+  int length = 0;
+  for (char c : type) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + (c - '0');
+    if (length > kMaxTextLength) return false;
+  }
+  return length > 0;
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Jet does not tell names apart by case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasName(const std::string_view* names, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameName(names[i], name)) return true;
+  }
+  return false;
+}
+
+// Every column is "Name:TYPE" with a known type and a name of its own, and the key names columns.
+constexpr bool IsWellFormed(const TableDef& table) {
+  // The names are collected once: rescanning the text for each column would take too many steps.
+  std::string_view names[kMaxColumns] = {};
+  std::size_t count = 0;
+  std::string_view columns = table.columns;
+  for (std::string_view word = TakeWord(columns); !word.empty(); word = TakeWord(columns)) {
+    const std::size_t colon = word.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (!IsColumnType(word.substr(colon + 1))) return false;
+    const std::string_view name = word.substr(0, colon);
+    if (count == kMaxColumns || HasName(names, count, name)) return false;
+    names[count++] = name;
+  }
+  if (count == 0) return false;
+  if (table.primaryKey == nullptr) return true;
+  std::string_view key = table.primaryKey;
+  for (std::string_view word = TakeWord(key); !word.empty(); word = TakeWord(key)) {
+    if (!HasName(names, count, word)) return false;
+  }
+  return true;
+}
+
+// How many tables come before the first faulty or repeated one; N when all are sound. A failed
+// comparison with N thus tells the position of the fault, which a fixed message could not.
+template <std::size_t N>
+constexpr std::size_t CountUntilFault(const TableDef (&tables)[N]) {
+  std::string_view names[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = tables[i].name;
+    if (HasName(names, i, name) || !IsWellFormed(tables[i])) return i;
+    names[i] = name;
+  }
+  return N;
+}
+
+// The check itself: it must refuse the typical slips and pass a sound table.
+static_assert(!IsWellFormed({"T", "Location:TEXT(255)MarginLeft:DOUBLE"}));
+static_assert(!IsWellFormed({"T", "ProjectID:TEXT (100)"}));
+static_assert(!IsWellFormed({"T", "X:LONG x:LONG"}));
+static_assert(!IsWellFormed({"T", "X:LONG Y:LONG", "X Z"}));
+static_assert(IsWellFormed({"T", "X-Coord:DOUBLE Number:LONG", "Number"}));
 
 // Five columns of a stored font: height, weight, italic, underline, face.
 #define CW_FONT(p) p "FontHeight:LONG " p "FontWeight:LONG " p "FontItalic:YESNO " p "FontUnderline:YESNO " p "FontName:TEXT(50) "
@@ -37,19 +137,22 @@
 // one text of 68 columns: the six written out and the 62 of CW_MAP_SETTINGS. The blank before the
 // macro is needed, because columns are separated only by blanks. Without it
 // "Location:TEXT(255)MarginLeft:DOUBLE" would be a single word, split at its first colon into the
-// column Location with an unusable type, and MarginLeft would be lost.
+// column Location with an unusable type, which the check below the list refuses at build time.
 const std::vector<TableDef>& MasterListTables() {
-  // Built on the first call and shared by all later ones; C++ makes this initialisation happen
-  // once even when threads call together. TableDef holds bare pointers, which stay valid because
-  // they point to string literals. A text built at run time would need an owner that lives as long
-  // as this list.
-  static const std::vector<TableDef> tables = {
+  // TableDef holds bare pointers, which stay valid because they point to string literals. A text
+  // built at run time would need an owner that lives as long as this list, and the compiler could
+  // not check it.
+  static constexpr TableDef kTables[] = {
       {"Projects", "ProjectNumber:TEXT(100) ProjectName:TEXT(200) Directory:TEXT(255) DescMode:LONG "
                    "ReferenceGrid:TEXT(255) Location:TEXT(255) " CW_MAP_SETTINGS},
       {"LithologicLibraries", "Pref:TEXT(50) Name:TEXT(200)"},
       {"LibraryDescriptions", "Name:TEXT(50) Number:LONG Description:MEMO FGColor:LONG BGColor:LONG"},
       {"LithologyMacros", "Name:TEXT(200) Text:MEMO FGColor:LONG BGColor:LONG Code:LONG Library:TEXT(50)"},
   };
+  static_assert(CountUntilFault(kTables) == std::size(kTables), "faulty table in the master list");
+  // Built on the first call and shared by all later ones; C++ makes this initialisation happen
+  // once even when threads call together.
+  static const std::vector<TableDef> tables(std::begin(kTables), std::end(kTables));
   // No table here has a primary key, so the engine accepts two Projects rows with the same
   // ProjectNumber; RegisterProject keeps them single by deleting before it inserts. It fills four
   // of the columns and leaves the map settings unset. The word Name changes its meaning between
@@ -70,7 +173,7 @@
   // literal, since the pieces are joined at compile time. Keep the prefixes equal to those passed
   // to Font when the default template is filled, also in odd spellings such as "FBoreHole" beside
   // "FBoreholeWidth1".
-  static const std::vector<TableDef> tables = {
+  static constexpr TableDef kTables[] = {
       {"Strata", CW_STRATA_COLUMNS},
       {"TemplateTitleBar",
        "Name:TEXT(200) TBLeft:LONG TBTop:LONG TBRight:LONG TBBottom:LONG TBVisible:YESNO TBBKColor:LONG "
@@ -141,6 +244,8 @@
        "BackgroundColor:LONG TitleFontName:TEXT(50) TitleFontHeight:LONG TitleFontWeight:LONG "
        "TitleFontItalic:YESNO TitleFontUnderline:YESNO TitleFontColor:LONG"},
   };
+  static_assert(CountUntilFault(kTables) == std::size(kTables), "faulty table in the program database");
+  static const std::vector<TableDef> tables(std::begin(kTables), std::end(kTables));
   // These names are plain text, as are the map keys in FillDefaultTemplate, so the compiler cannot
   // notice when they drift apart. A renamed column must be changed in both places, or the insert
   // names a column the table does not have. Types differ between similar columns as well: the
@@ -158,9 +263,9 @@
   // A column name here may hold a hyphen, as X-Coord does, because CreateTableSql puts it in
   // brackets: "X-Coord:DOUBLE" becomes "[X-Coord] DOUBLE". Other SQL that uses such a column has
   // to quote it as well. A name must not hold a blank or a colon, and a type must not hold a
-  // blank: "TEXT (100)" would fall apart into two words, and the second would be read as a further
-  // column.
-  static const std::vector<TableDef> tables = {
+  // blank: "TEXT (100)" would fall apart into two words, and the check below the list refuses the
+  // second, which has no colon.
+  static constexpr TableDef kTables[] = {
       {"XFence", "ProjectID:TEXT(100) NameID:TEXT(200) Template:TEXT(200) CorridorWidth:DOUBLE TopBestFit:YESNO "
                  "TopElevation:DOUBLE BottomBestFit:YESNO BottomElevation:DOUBLE XScale:DOUBLE YScale:DOUBLE "
                  "ScaleUnits:LONG XSecUnits:LONG ScaleBarLength:DOUBLE RemarkType1:TEXT(200) "
@@ -190,6 +295,8 @@
                      "Bottom:LONG Color:LONG Style:LONG Width:LONG FillColor:LONG"},
       {"Headers", "ProjectID:TEXT(100) NameID:TEXT(200) Index:LONG Type:TEXT(255) Value:TEXT(255)"},
   };
+  static_assert(CountUntilFault(kTables) == std::size(kTables), "faulty table in the project database");
+  static const std::vector<TableDef> tables(std::begin(kTables), std::end(kTables));
   // Strata takes its 17 columns from the same macro as the master table in the program database,
   // so a definition has the same names and types in both. A change to the macro reaches both
   // tables, but only in databases created afterwards; existing files need an upgrade step.
@@ -210,7 +317,7 @@
   // polyline has one row per point: with the first two columns alone, its second point would be
   // refused as a duplicate. Width, Style and the colours are therefore stored again with each
   // point.
-  static const std::vector<TableDef> tables = {
+  static constexpr TableDef kTables[] = {
       {"Borehole", "ProjectNumber:TEXT(100) BoreholeNumber:TEXT(100) X-Coord:DOUBLE Y-Coord:DOUBLE Depth:DOUBLE "
                    "Elevation:DOUBLE WellSymbol:LONG DepthUnits:LONG ElevUnits:LONG ScaleBarLength:DOUBLE"},
       {"DeviationSurvey", "ProjectNumber:TEXT(100) BoreholeNumber:TEXT(100) Depth:DOUBLE Inclination:DOUBLE "
@@ -274,9 +381,12 @@
                          "Size:LONG Code:LONG",
        "ProjectNumber NorthArrowNumber"},
   };
-  // The names in a key must be columns of the same entry. Nothing compares them here, so a
-  // misspelt one shows only when CreateTables runs the statement; CreateDatabaseFile then removes
-  // the unfinished file. The Map tables are not copies of the drawing tables in the project
+  static_assert(CountUntilFault(kTables) == std::size(kTables), "faulty table in the log database");
+  static const std::vector<TableDef> tables(std::begin(kTables), std::end(kTables));
+  // The names in a key must be columns of the same entry; the check above compares them. Whether
+  // the engine accepts a name shows only when CreateTables runs the statement; CreateDatabaseFile
+  // then removes the unfinished file if it does not.
+  // The Map tables are not copies of the drawing tables in the project
   // database: coordinates are DOUBLE instead of LONG, and Arrow, Stretch and AspectRatio are LONG
   // instead of YESNO, so values moved between them need converting.
   return tables;
